When one batch of changes inserts, deletes or moves rows and also updates an existing row, the updated row can come out wrong. A visible store receipt may be filled with another receipt's name, amount and status, and a changed Vizlet row may keep its old content. A visible row whose message is updated should always be refreshed from that same message, whatever else the batch contains.

For an update, `controller` passes `indexPath` to `reloadRowAtIndexPath`, which uses that path for two different lookups. It asks the table for the cell at the path and asks `messageAt` for the message there. Inside an open batch those two lookups count rows differently. The path describes where the row was before the batch, and the table still shows that arrangement. The fetched-results controller, by its usual contract, probably already holds the new results when it sends the notification. The cell is then the right one, but the message can belong to a neighbour.

Take a Vizlet message A at row 0 and receipts R1 and R2 at rows 1 and 2. One batch inserts a message N at row 0 and updates R2, which is reported at its old row 2. The new results are N, A, R1, R2, so `messageAt` returns R1 for row 2. The present lines write R1's texts into R2's cell, so the table shows R1 twice and R2's new status does not appear. If N is a receipt and A is the updated message, the lookup at row 0 returns N. The code takes the receipt branch, the cast of A's cell to `ORVOInboxItemTableViewCell` fails, and A's update is silently dropped. A deletion above an updated last row is worse, because the old path may then lie past the end of the new results.

The notification already carries the changed object, but the parameter is unnamed and ignored. Casting it to `ORVOVizletMessage` gives the right message without any path lookup. In the first example R2's cell is then written from R2, and in the second A's row goes to the table for a reload. I considered looking the message up by `newIndexPath`, but an update may arrive without one, and the object is a more direct answer. `reloadRowAtIndexPath` is declared in the header with only a path, so I keep its signature. The receipt case moves into `controller`, and that function is left to ask the table for a reload.

A move whose two paths are equal is already treated as an update, so it has to take the same route as `Type::Update`. An object that is not a message is still skipped for content changes. Rows that are off screen still do nothing, since the table has no cell for them. A receipt is still rewritten in place without a fade. Inserts, deletes and real moves go through the switch as before. The comment on `configureStoreCell` names `reloadRowAtIndexPath` as the source of refreshes, so it has to change too.

A test should show several receipts, then save one insertion at the top together with a status change on a lower receipt, and check that each visible cell carries its own receipt's labels. A second case should insert a receipt above an updated Vizlet row and check that the Vizlet receives the new data. An update alone in its batch should give the same result as today.

@@ -342,7 +342,7 @@
     if (presenter) presenter(action->text.value_or(""));
 }
 
-// Fills new cells and also refreshes visible ones from reloadRowAtIndexPath. Each label that
+// Fills new cells and also refreshes visible ones when their receipt changes. Each label that
 // exists is written every time, since a recycled cell still carries the previous receipt's text.
 void ORVOVizletMessageTableViewManager::configureStoreCell(ORVOInboxItemTableViewCell& cell,
                                                            const ORVOInboxTemplateStoreReceipt& receipt) {
@@ -401,7 +401,7 @@
 // Passes each change to the table at once, inside the open update. indexPath is where the row was
 // and newIndexPath where it ends up, so deletes use the first and inserts the second.
 void ORVOVizletMessageTableViewManager::controller(platform::FetchedResultsController&,
-                                                   const platform::ManagedObjectPtr&,
+                                                   const platform::ManagedObjectPtr& object,
                                                    std::optional<IndexPath> indexPath,
                                                    platform::FetchedResultsChangeType type,
                                                    std::optional<IndexPath> newIndexPath) {
@@ -409,6 +409,22 @@
     auto table = tableView_.lock();
     if (!table) return;
     using Type = platform::FetchedResultsChangeType;
+    const bool contentOnly = type == Type::Update || (type == Type::Move && indexPath == newIndexPath);
+    if (contentOnly && indexPath) {
+        // indexPath counts the rows as they were before the batch, while the controller may
+        // already hold the new results. The message therefore comes from the notification; a
+        // lookup by path could return a neighbour.
+        auto message = std::dynamic_pointer_cast<ORVOVizletMessage>(object);
+        if (!message) return;
+        // A receipt is rewritten in its existing cell, with no fade and no new cell. Other rows
+        // are reloaded through the table below.
+        if (message->isStaticStoreReceipt()) {
+            auto cell = std::dynamic_pointer_cast<ORVOInboxItemTableViewCell>(table->cellForRowAtIndexPath(*indexPath));
+            auto receipt = message->staticStoreReceipt();
+            if (cell && receipt) configureStoreCell(*cell, *receipt);
+            return;
+        }
+    }
     switch (type) {
         case Type::Insert:
             if (newIndexPath) table->insertRowsAtIndexPaths({*newIndexPath}, TableViewRowAnimation::Fade);
@@ -452,16 +468,7 @@
 void ORVOVizletMessageTableViewManager::reloadRowAtIndexPath(const IndexPath& indexPath) {
     auto table = tableView_.lock();
     if (!table || !table->cellForRowAtIndexPath(indexPath)) return;
-    auto message = messageAt(indexPath);
-    if (!message) return;
-    // A receipt is rewritten in its existing cell, with no fade and no new cell. Other rows go
-    // through the table, which asks cellForRowAtIndexPath again.
-    if (message->isStaticStoreReceipt()) {
-        auto cell = std::dynamic_pointer_cast<ORVOInboxItemTableViewCell>(table->cellForRowAtIndexPath(indexPath));
-        auto receipt = message->staticStoreReceipt();
-        if (cell && receipt) configureStoreCell(*cell, *receipt);
-        return;
-    }
+    // The table asks cellForRowAtIndexPath again for the row.
     table->reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
 }
 
